The keyboard end-to-end test only follows the confirming path through the reinstall dialog: Enter opens it, Tab goes to "Переустановить" and Enter starts the download. Declining from the keyboard is not exercised, although the focus starts on "Отмена" precisely so that a stray Enter does no harm. Cover pressing Enter straight away on "Отмена", and going to "Переустановить", back with Shift+Tab, and then pressing Enter. In both cases the dialog must close, and the project page must return to its ready Play button and stay there, with no reinstall starting. The existing checks must stay as strict as they are.

The present walk opens the reinstall dialog with Enter, waits for the ring on "Отмена", moves to "Переустановить" with `tab_until` and presses Enter again. After that it expects `left_ready`. That proves the destructive answer works from the keyboard, but the ring on "Отмена" is only looked at. Enter is not pressed while the ring is there.

This matters because the safe default is the reason the focus starts on "Отмена". A dialog could draw the ring on the cancel button and still route Enter to the confirming one, and the present test would pass. A player who presses Enter once too often would then download the whole pack again. So one new case presses Enter as soon as the dialog shows its ring on "Отмена".

The second case is a change of mind. The player tabs to "Переустановить", goes back with Shift+Tab and presses Enter. The focus header says that Tab and Shift+Tab walk the stops of the frame and that Enter activates the focused button, so the expected result is a cancelled reinstall. A stale focus, where the ring moves back but Enter still goes to the earlier button, shows up only on this path.

`tab_until` already has the pacing I need: it sends one press, then waits until the target shows or the white ring has moved by at least 60 pixels. It hard-codes "Tab", though. A second loop for the backward direction would duplicate the part that prevents overshooting on slow frames. I therefore give the function a trailing `key` parameter that defaults to "Tab". Calls that omit it send the same key and produce the same failure texts, while the backward walk names "shift+Tab" both in what it sends and in what it reports.

The three ring positions are needed by more than one test, so I give them small probe functions next to `ring_left_of`. The numbers do not change. For "Отмена" the left edge is 590 - 187 = 403, and the rows run from 408 + 11 = 419 up to, but not including, 437. That is 18 rows, of which 18 * 9 / 10 = 16 must hold the ring's white. "Переустановить" uses the same rows with its left edge at 597.

Opening the project and waiting for its picture becomes one helper, and pressing Enter and waiting for the dialog becomes another. The existing walk uses both. Its project index, its screenshot names and its 60 and 15 second limits stay as they are. Its assertions that the square is neither ringed nor hovered beforehand remain, and so does the wait for the orange hover look. Failures inside the helpers still carry the launcher's log, because the helpers append it to the error.

The harder part is showing that nothing happened. Waiting for the ring on "Отмена" to disappear is not enough, because confirming makes it disappear too. I need the page to be back at rest and then to remain at rest for a while.

For "at rest" I compare `button_face` with the same reading taken from the ready capture before the dialog opened. If the ready face reads (155, 196, 107), which is the value of `kSwampAccent`, a later face within 40 per channel is accepted. The dark busy track, (28, 40, 22), is 127 away in red and is refused. The margin of 40 leaves room for a somewhat lighter hover look, because I do not know for certain where the focus goes once the dialog has closed.

The colour at the left end alone could mislead, since a progress fill may probably resemble the accent there. The probe therefore also demands that `left_ready` is false, and that the ring of "Отмена" is gone. I considered `settled_ready`, but its description also includes the reinstall square. That square may still wear its focus look after the dialog closes, and I would have to check how the probe reads it. Comparing with the earlier capture avoids depending on that.

There is also a race to cover. The first frame of a starting flow can still have the ready colour, so one accepted capture right after Enter proves little. After the page is back, the check watches for `left_ready` for five more seconds and treats its appearance as a failure. It then takes one more capture and requires the resting look again. This last capture matters because `wait_screen` also fails when no capture can be made, and a vanished window must not count as a quiet page.

Both new tests start with `kGameRunsLong`, as the existing walk does. Play starts over after a reinstall, so a flow started by mistake would probably end with a running game rather than slip back to the ready look between two captures. That makes the quiet period and the final capture more meaningful. Five seconds remains a bounded observation: a flow that needed longer to show itself would be missed. I accept that in exchange for a reasonable running time.

Take the first case as an example. Under the present lines, a launcher whose Enter on "Отмена" confirmed by mistake passes, because that key press is not made. Under the new lines the same launcher closes the dialog and its Play button turns to the dark track. Either the resting page fails to appear within 30 seconds, or `left_ready` is accepted during the five-second watch, and both end in an `AssertionFailure` with the launcher's log.

In the second case the ring goes from 403 to 597 and back to 403. Each direction may take up to three presses, the same allowance the confirming walk already has. I do not assert that the walk wraps around inside the dialog, and I do not test Escape, because I have no firm statement of either behaviour to rely on. I also do not assert where the focus lands after the dialog closes.

I keep the two cases as separate tests with a launcher each, instead of cancelling in the middle of the existing walk. Continuing after a cancel would rely on where Tab resumes, and a failure there would hide the confirming result. `road::start_signed_in` already provides the signed-in start, so the login steps are not repeated. The comment at the top of the file describes only the confirming walk, so it has to mention declining as well.

@@ -3,7 +3,9 @@
 // and Enter signs in. On a project page Tab reaches the reinstall square,
 // Enter opens the reinstall dialog with the focus on "Отмена", Tab moves it
 // to "Переустановить" and Enter starts the reinstall: the pack downloads
-// again. Screenshots of each focused step are saved.
+// again. Declining works from the keyboard too: Enter on "Отмена", at once
+// or after a Shift+Tab back from "Переустановить", leaves the project ready.
+// Screenshots of each focused step are saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
 ScreenProbe ring_left_of(int left, int y0, int y1) {
   return [=](const Screenshot& s) { return ring_rows(s, left - 3, y0, y1) >= (y1 - y0) * 9 / 10; };
 }
+// The stops of the reinstall road: the square on the project page, then the
+// dialog's "Отмена" and "Переустановить" (the straight part of their edges).
+ScreenProbe reinstall_ringed() { return ring_left_of(kReinstallLeft, 300, 336); }
+ScreenProbe cancel_ringed() {
+  return ring_left_of(kDialogCancelLeft, kDialogButtonTop + 11, kDialogButtonTop + 29);
+}
+ScreenProbe action_ringed() {
+  return ring_left_of(kDialogActionLeft, kDialogButtonTop + 11, kDialogButtonTop + 29);
+}
 
 // Pixels in the focus ring's white that differ between two screens: a Tab
 // taken moves the ring by far more than a text cursor's blink.
@@ -62,24 +73,68 @@
 // Tab until `focused` shows, one press at a time. The next press goes only
 // once the screen shows the last one taken (the target, or the ring moved),
 // so that a slow frame never makes the walk overshoot; a press whose stop
-// wears no white ring is followed after a generous wait.
-Result<Screenshot> tab_until(RealLauncher& l, const std::string& shot, const ScreenProbe& focused, int presses) {
+// wears no white ring is followed after a generous wait. `key` is what walks:
+// "shift+Tab" goes backwards.
+Result<Screenshot> tab_until(RealLauncher& l, const std::string& shot, const ScreenProbe& focused, int presses,
+                             std::string_view key = "Tab") {
   auto before = l.screenshot(shot + "-before");
   if (!before) return fail(before.error());
   if (focused(*before)) return before;
   for (int i = 0; i < presses; ++i) {
-    if (auto r = l.key("Tab"); !r) return fail(r.error());
+    if (auto r = l.key(key); !r) return fail(r.error());
     std::optional<Screenshot> seen;
     auto shown = l.wait_screen(shot, [&](const Screenshot& s) {
       seen = s;
       return focused(s) || ring_pixels_moved(*before, s) >= 60;
     }, 30s);
     // No capture at all: the window is gone, and more presses cannot help.
-    if (!seen) return fail("Tab toward " + shot + ": " + shown.error().text() + "\n" + l.log());
+    if (!seen) return fail(std::string(key) + " toward " + shot + ": " + shown.error().text() + "\n" + l.log());
     if (focused(*seen)) return *seen;
     before = *seen;
   }
-  return fail("Tab never reached " + shot + "\n" + l.log());
+  return fail(std::string(key) + " never reached " + shot + "\n" + l.log());
+}
+
+// Opens the first project by the pointer and waits until its page is ready
+// to play, with its picture.
+Result<Screenshot> open_ready_project(RealLauncher& l, const std::string& prefix) {
+  auto page = road::open_project(l, 0, prefix + "-page");
+  if (!page) return fail(page.error().text() + "\n" + l.log());
+  auto ready = l.wait_screen(prefix + "-ready", ready_with_picture(kSwampAccent), 60s);
+  if (!ready) return fail(ready.error().text() + "\n" + l.log());
+  return ready;
+}
+
+// Enter on the focused reinstall square: the dialog opens with the keyboard
+// on "Отмена".
+Result<Screenshot> enter_opens_dialog(RealLauncher& l, const std::string& shot) {
+  if (auto r = l.key("Return"); !r) return fail(r.error());
+  auto dialog = l.wait_screen(shot, cancel_ringed(), 15s);
+  if (!dialog) return fail(dialog.error().text() + "\n" + l.log());
+  return dialog;
+}
+
+// The reinstall was declined: the dialog goes, Play looks as it did in
+// `ready`, and it stays so. The first frame of a starting flow still has the
+// ready colour, so the page is watched for a while after the dialog closed.
+::testing::AssertionResult reinstall_declined(RealLauncher& l, const Screenshot& ready, const std::string& prefix) {
+  const Pixel face = button_face(ready);
+  const auto at_rest = [face, dialog_up = cancel_ringed()](const Screenshot& s) {
+    // Wide enough for a lighter hover look, far from the busy track.
+    return near(button_face(s), ui::Color32::opaque(face[0], face[1], face[2]), 40) && !left_ready(s) &&
+           !dialog_up(s);
+  };
+  auto closed = l.wait_screen(prefix + "-closed", at_rest, 30s);
+  if (!closed)
+    return ::testing::AssertionFailure() << "the ready page did not come back: " << closed.error().text() << "\n"
+                                         << l.log();
+  if (l.wait_screen(prefix + "-watched", left_ready, 5s).has_value())
+    return ::testing::AssertionFailure() << "Play started although the reinstall was declined\n" << l.log();
+  // The watch also ends without a hit when the window is gone: look again.
+  auto after = l.screenshot(prefix + "-after");
+  if (!after) return ::testing::AssertionFailure() << after.error().text() << "\n" << l.log();
+  if (!at_rest(*after)) return ::testing::AssertionFailure() << "the page did not stay ready\n" << l.log();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardProgram, TabAndEnterSignInAndConfirmTheReinstall) {
@@ -131,13 +186,11 @@
   ASSERT_TRUE(home) << home.error().text() << "\n" << l.log();
 
   // A project page by the pointer; then Tab to the reinstall square.
-  auto page = road::open_project(l, 0, "real-keys-page");
-  ASSERT_TRUE(page) << page.error().text() << "\n" << l.log();
-  auto ready = l.wait_screen("real-keys-ready", ready_with_picture(kSwampAccent), 60s);
-  ASSERT_TRUE(ready) << ready.error().text() << "\n" << l.log();
+  auto ready = open_ready_project(l, "real-keys");
+  ASSERT_TRUE(ready) << ready.error().text();
   // The ring shows in the frame that takes the Tab; the square's hover look
   // (its outline turns orange) fades in over the frames after it.
-  const ScreenProbe square_ringed = ring_left_of(kReinstallLeft, 300, 336);
+  const ScreenProbe square_ringed = reinstall_ringed();
   auto square_hovered = [](const Screenshot& s) {
     return road::count_near(s, kReinstallLeft - 1, 306, kReinstallLeft + 2, 330, ui::Color32::hex(0xE0A060), 40) >= 20;
   };
@@ -150,18 +203,58 @@
 
   // Enter opens the dialog with the keyboard on "Отмена"; Tab moves it to
   // "Переустановить"; Enter confirms.
-  ASSERT_TRUE(l.key("Return"));
-  auto dialog = l.wait_screen("real-keys-dialog",
-                              ring_left_of(kDialogCancelLeft, kDialogButtonTop + 11, kDialogButtonTop + 29), 15s);
-  ASSERT_TRUE(dialog) << dialog.error().text() << "\n" << l.log();
-  auto action = tab_until(l, "real-keys-dialog-action",
-                          ring_left_of(kDialogActionLeft, kDialogButtonTop + 11, kDialogButtonTop + 29), 3);
+  auto dialog = enter_opens_dialog(l, "real-keys-dialog");
+  ASSERT_TRUE(dialog) << dialog.error().text();
+  auto action = tab_until(l, "real-keys-dialog-action", action_ringed(), 3);
   ASSERT_TRUE(action) << action.error().text();
   ASSERT_TRUE(l.key("Return"));
 
   // The dialog is gone and Play started over: the pack downloads again.
   auto started = l.wait_screen("real-keys-reinstalling", left_ready, 60s);
   ASSERT_TRUE(started) << started.error().text() << "\n" << l.log();
+  EXPECT_TRUE(l.running());
+}
+
+// The dialog opens on its harmless answer: one more Enter declines, and the
+// installed project stays as it is. The game would run long, so a flow
+// started by mistake could not slip back to the ready look.
+TEST(KeyboardProgram, EnterOnCancelLeavesTheProjectReady) {
+  OZO_REQUIRE_REAL_PROGRAM();
+  auto run = road::start_signed_in({.name = "keyboard-cancel", .env = {std::string(kGameRunsLong)}});
+  ASSERT_TRUE(run) << run.error().text();
+  RealLauncher& l = **run;
+  auto ready = open_ready_project(l, "real-cancel");
+  ASSERT_TRUE(ready) << ready.error().text();
+  auto square = tab_until(l, "real-cancel-square", reinstall_ringed(), 60);
+  ASSERT_TRUE(square) << square.error().text();
+  auto dialog = enter_opens_dialog(l, "real-cancel-dialog");
+  ASSERT_TRUE(dialog) << dialog.error().text();
+
+  ASSERT_TRUE(l.key("Return"));
+  EXPECT_TRUE(reinstall_declined(l, *ready, "real-cancel"));
+  EXPECT_TRUE(l.running());
+}
+
+// A change of mind: on to "Переустановить", back with Shift+Tab, and Enter
+// must press the button that wears the ring now, not the one before it.
+TEST(KeyboardProgram, ShiftTabBackToCancelDeclinesTheReinstall) {
+  OZO_REQUIRE_REAL_PROGRAM();
+  auto run = road::start_signed_in({.name = "keyboard-back", .env = {std::string(kGameRunsLong)}});
+  ASSERT_TRUE(run) << run.error().text();
+  RealLauncher& l = **run;
+  auto ready = open_ready_project(l, "real-back");
+  ASSERT_TRUE(ready) << ready.error().text();
+  auto square = tab_until(l, "real-back-square", reinstall_ringed(), 60);
+  ASSERT_TRUE(square) << square.error().text();
+  auto dialog = enter_opens_dialog(l, "real-back-dialog");
+  ASSERT_TRUE(dialog) << dialog.error().text();
+
+  auto action = tab_until(l, "real-back-action", action_ringed(), 3);
+  ASSERT_TRUE(action) << action.error().text();
+  auto cancel = tab_until(l, "real-back-cancel", cancel_ringed(), 3, "shift+Tab");
+  ASSERT_TRUE(cancel) << cancel.error().text();
+  ASSERT_TRUE(l.key("Return"));
+  EXPECT_TRUE(reinstall_declined(l, *ready, "real-back"));
   EXPECT_TRUE(l.running());
 }
 
